Restoring from the history only works with a copy's name given in full, such as 20261208-081500. The list mode also prints a readable date for each copy, but neither that date nor the day alone is accepted. Let the restore mode also take the beginning of a copy's name or of its listed date and time, provided it covers at least the whole day. If several readable copies fit, restore none of them: show them on err as the list mode prints them and exit with 2. Messages about a restore should give the full name of the copy used. Full names must keep working as they do now.

The restore mode hands `name` straight to `store.RestoreHistoryCopy`, so whatever the user types must already be something the store accepts. The history accepts a full name like 20261208-081500, or the file name of the copy. The list mode prints that name and, beside it, the local time from `DateTimeText`, for example 2026/12/08 08:15:00. A user who wants the state of 8 December has to carry over six digits of clock time that mean nothing to them, and the readable column cannot be used at all.

Suppose the history holds one copy from that day, 20261208-081500. Today the input 2026/12/08 goes to the store unchanged and is refused, probably because it is not a copy name. The user then gets the message that history 2026/12/08 could not be restored, although exactly one copy fits. With the new lines, `CopiesMeantBy` returns that single copy, `copyName` becomes 20261208-081500, and both the restore and the message use it.

I match the typed text as a plain prefix of either `copy.name` or the text from `DateTimeText`. An alternative is to strip the punctuation and compare digits only, which would accept more spellings. That is dangerous here: 2026/1/2 would reduce to 202612 and fit every copy of December 2026. As a literal prefix, 2026/1/2 fits no date that is printed with two-digit months and days, so a mistyped date cannot silently select another month.

A prefix also needs a lower bound. The text 2026 could fit a single copy in a young history and would then restore something the user never pointed at. I therefore require the whole day, which is 8 characters of the name or 10 of the date text. Anything shorter fits nothing and reaches the store as typed, as it does today. An empty name is covered by the same bound, so it can never stand for every copy.

Several copies on one day are normal, because a restore first keeps the current files as a copy of their own. If the user restores 20261208 on that same day, the day has one more copy afterwards, and giving 20261208 again fits at least two. Choosing the oldest or the newest would be a guess about which state of the log to write back. So when `meant.size()` is above 1, the mode says on err how many copies fit, prints them, and returns 2 before the store is even constructed. Each printed line starts with the full name, so the user can repeat the command with the right one.

Those lines should look exactly like the list mode's, since the user is choosing between the same things. I move the tab-separated output into `PrintCopy`, which takes the stream as a parameter: the list mode passes `out` and the refusal passes `err`. The columns and their order stay the same, so a script that reads the list is not affected.

Full names must not change in behaviour or cost. `ListCopies` checks every copy whole, which is wasted work when the user has already named one exactly. `CCatchHistory::ParseCopyName` recognises such a name, and in that case `CopiesMeantBy` returns nothing and `name` is used as it stands. A file name ending in .gz is longer than the copy's name, so it is not a prefix of it and also passes through unchanged. A damaged copy named in full still gets the store's own explanation, because it goes to the store directly.

Where the lookup happens matters too. It belongs after the lock is taken, so that another running program cannot add or thin copies between choosing one and restoring it. The data folder path can also be empty when the program folder is not known. Building a history from an empty path would look for a history folder relative to the working directory, so `CopiesMeantBy` returns nothing for it and that case goes on as before.

`ListCopies` leaves out files that are not usable copies, so they are never candidates for a shortened name. If a day has one good and one damaged copy, the good one is restored. I think that is right, since the store would refuse the damaged one anyway, and the success message gives the full name of what was really used. This is why the messages print `copyName` and not the typed text. When nothing fits, `copyName` equals `name`, so the failure message reads as it does now.

A test should pin down a day with one copy, given once as 20261208 and once as 2026/12/08, with exit code 0 and the full name on out. It should also cover a day with two copies, expecting 2, both names on err and an unchanged catch file. Two more cases are worth having: 2026/12, which is too short and must still be refused even when only one copy exists, and a full name on a day with two copies, which must still restore directly. The help text for the restore option probably wants a mention of the shorter forms later, but the command does not depend on it.

@@ -3,7 +3,9 @@
  * tab-separated line per copy, with its local time, trips and catches, and then names the
  * unreadable files on err. The restore mode first takes the instance lock, then puts a copy back
  * through CCatchStore and reports the trip count that results. It also reports whether the files
- * from before the restore were kept as a copy of their own.
+ * from before the restore were kept as a copy of their own. The copy to restore is given by its
+ * name, or by a beginning of its name or listed date and time that covers at least the day; when
+ * several copies fit such a beginning, they are printed on err and none is restored.
  */
 #include "app/HistoryCommands.h"
 
@@ -26,6 +28,41 @@
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
 }
+
+// A shortened name has to cover the whole day, so that a year or a month alone never picks a copy.
+constexpr std::size_t kDayLengthInName = 8;       // "YYYYMMDD" of "YYYYMMDD-HHMMSS"
+constexpr std::size_t kDayLengthInDateTime = 10;  // "YYYY/MM/DD" of DateTimeText
+
+// The line of one copy: name, local time, trips and catches, separated by tabs.
+void PrintCopy(const CCatchHistory::CCopyInfo& copy, std::ostream& to)
+{
+    to << copy.name << '\t' << DateTimeText(copy.when) << '\t' << copy.trips << '\t'
+       << copy.catches << '\n';
+}
+
+// Whether typed is a beginning of text that is at least dayLength characters long.
+bool IsBeginningFromDay(const std::string& typed, const std::string& text, std::size_t dayLength)
+{
+    return typed.size() >= dayLength && text.starts_with(typed);
+}
+
+// The readable copies that typed, a shortened name or date and time, fits; oldest first. Empty
+// for a full copy name, which needs no search, and when the data folder is not known.
+std::vector<CCatchHistory::CCopyInfo> CopiesMeantBy(const std::string& typed,
+                                                    const std::string& dataDir)
+{
+    std::vector<CCatchHistory::CCopyInfo> meant;
+    std::time_t when = 0;
+    if (dataDir.empty() || CCatchHistory::ParseCopyName(typed, when))
+        return meant;
+    const CCatchHistory history(dataDir);
+    for (const CCatchHistory::CCopyInfo& copy : history.ListCopies()) {
+        if (IsBeginningFromDay(typed, copy.name, kDayLengthInName) ||
+            IsBeginningFromDay(typed, DateTimeText(copy.when), kDayLengthInDateTime))
+            meant.push_back(copy);
+    }
+    return meant;
+}
 }  // namespace
 
 int ListHistoryCommand(const CDataFolder& folder, std::ostream& out, std::ostream& err)
@@ -42,8 +79,7 @@
     // ListCopies collects unreadable files into problems while it lists. The copies are printed
     // first and the problems after, and the exit code stays 0 even when there are problems.
     for (const CCatchHistory::CCopyInfo& copy : history.ListCopies(&problems)) {
-        out << copy.name << '\t' << DateTimeText(copy.when) << '\t' << copy.trips << '\t'
-            << copy.catches << '\n';
+        PrintCopy(copy, out);
     }
     for (const CCatchHistory::CProblem& problem : problems)
         err << "lurebook: 履歴のコピーとして読めないファイル: " << problem.path << " ("
@@ -64,15 +100,26 @@
                                   err)) {
         return 2;
     }
+    // Looked up under the lock, so that no other program changes the copies in between.
+    const std::vector<CCatchHistory::CCopyInfo> meant = CopiesMeantBy(name, folder.GetDataDir());
+    if (meant.size() > 1) {
+        err << "lurebook: 履歴 " << name << " に当てはまるコピーが " << meant.size()
+            << " 件あります。次のどれかの名前を指定してもう一度実行してください。\n";
+        for (const CCatchHistory::CCopyInfo& copy : meant)
+            PrintCopy(copy, err);
+        return 2;
+    }
+    // A name that fits no copy goes to the store as typed, which gives the reason.
+    const std::string copyName = meant.empty() ? name : meant.front().name;
     CCatchStore store(folder.GetCatchFile());
     // History is switched on before the restore; kept receives the name of the copy made of the
     // earlier files, and stays empty when there was none.
     store.EnableHistory(true);
     std::string kept;
-    const CStoreResult result = store.RestoreHistoryCopy(name, &kept);
+    const CStoreResult result = store.RestoreHistoryCopy(copyName, &kept);
     if (!result.ok()) {
         // A detail from the store is preferred over the generic description of the result.
-        err << "lurebook: 履歴 " << name << " から復元できませんでした。\n"
+        err << "lurebook: 履歴 " << copyName << " から復元できませんでした。\n"
             << (result.detail.empty() ? DescribeStoreResult(result, store.GetPath())
                                       : result.detail)
             << "\n";
@@ -81,7 +128,7 @@
     std::vector<CTripRow> rows;
     // The trip count in the message is read back from the store after the restore.
     store.ListTrips(rows);
-    out << "履歴 " << name << " から復元しました (釣行 " << rows.size() << " 件)。";
+    out << "履歴 " << copyName << " から復元しました (釣行 " << rows.size() << " 件)。";
     // Said only of a copy that was really made.
     if (kept.empty()) {
         out << "復元する前のファイルはなかったため、履歴には何も残していません。\n";
